When two configuration checks run at the same time, they share one failure count, one set of content files and one stored version. The later check clears the count while the earlier one is still downloading, so the version can be raised although a file failed. A slower check for an older version can also put the stored version back.

Overlapping checks should update the content one at a time. Among waiting checks, the highest version should go first, and a check should end quietly once its version is no longer newer. A check that runs alone should behave as it does now.

The comment at the top of the file states the weakness itself. Failures of single files meet in failedDownloads, which UpdateContent resets and CheckConfiguration reads afterwards, so two updates must not overlap. Nothing enforces that rule. CheckConfiguration compares the stored version with the announced one, goes straight into UpdateContent and suspends there until the downloads end. A second check can pass the same comparison during that time.

The first consequence is a wrong count. Suppose 7 is stored, two ids are configured, and check A is updating to version 8. A's first file fails, so failedDownloads is 1. Check B now arrives with version 8, passes the comparison because 7 is still stored, and its UpdateContent sets failedDownloads to 0. If A's second file succeeds before B records any failure, A reads 0 and raises the version to 8 although its first file never arrived. If B then fails on the same file, the version is already 8, and a later check for 8 ends at the comparison.

The second consequence needs no failure at all. Check A works on version 8 over a slow connection, and check B arrives with version 9 and finishes first. B stores 9. Then A finishes and calls Global::SetContentMileStoneVersion(remoteVersion) with 8, which puts the version back. The files on disk are then whichever copies were written last for each id, so they can be a mixture of both versions.

Giving each update its own failure count would repair only the first case. Both checks would still write the same files in an interleaved order, and the older one could still store its version last. The thing that has to be exclusive is the whole stretch from the decision to update until the version is raised, so I make checks take turns over that stretch.

The turn has to be shared by the program and not kept per component. The stored version is read through static functions of Global, and the files and settings are common as well. Two components would therefore disturb each other just as two checks on one component do. A private static list in a small helper class inside the anonymous namespace covers both situations, and the class declaration in the header stays as it is.

I considered a boolean that makes a second check return immediately while one is running. That is shorter, but it discards information: if A is fetching 8 and B announces 9, B would vanish and 9 would have to wait for another check. It would also need careful clearing on every exit. Waiting keeps B's announcement, and it also means that B can try version 8 itself if A fails on it.

Among the waiting checks, I let the highest version go first. If 8 is running while 9 and 10 wait, strict arrival order would download 9 only to replace it with 10. With the highest first, 10 runs after 8, and once 10 is stored, the check for 9 finds that it is no longer newer and ends. If 10 fails, 9 still has its place and gets its turn, so nothing is lost by the preference. For equal versions, the first one to ask gets the turn.

I do not interrupt a running update when a higher version turns up. Stopping halfway would leave some files of the interrupted version behind, and the check would have to queue again in case the newer one failed. Letting the running update finish is simpler, and the newer check replaces its files afterwards. The price is that a slow update delays a newer one.

The release of the turn needs the most care, because a turn that is never given back would block every later check. The routine holds the only lasting strong reference to its place, and the shared list keeps weak references. When the body returns, whether after success, after a failed file or through an exception, the local object is destroyed and the place expires. When a suspended routine is dropped, its frame is destroyed and the same thing happens. No destructor has to touch the static list, so the order of destruction at program exit does not matter either.

One case remains in which the frame can outlive its usefulness: the component is destroyed while somebody still keeps a copy of the Routine. For that reason each place also holds an engine::Ref to its component, and places whose component is gone are removed before anyone is compared. A routine that is stopped while its component lives and its handle is kept would still hold its place. Whether the scheduler disposes of the frame in that case has to be checked, but no caller in the game starts these routines today.

The wait is a loop over engine::NextFrame and not an engine::WaitUntil with a lambda. The promise keeps the last wait value it was given, so a lambda that captured the strong reference could keep the place alive after the routine has ended. The loop also asks for the turn before its first suspension, so a check without competition goes on in the same step and spends no additional frame. After each frame, the check compares the stored version again before it asks, because the answer from before the wait may be stale.

With these lines, the first example runs differently. B enters its place with version 8 and waits while A is running. A's failed file leaves the count at 1, so A logs its warning, returns and gives up the turn. B then starts, resets the count for itself and downloads the files again; only if all of them are stored does the version become 8. In the second example, A raises the version to 8 first, and B raises it to 9 afterwards, so it never goes down.

Some comments have to follow the behaviour. The introduction now describes the turns, and it keeps the warning for an UpdateContent that is started without a check, since that path takes no turn and still shares failedDownloads. The registered reset should also clear the list, so that a place left by one test fixture cannot delay the next one. It still runs MilestoneContentManager::ResetForTesting, and the registered name stays the same. DownloadWait, which the content manager uses too, is not involved.

A test should start two checks for 8 together, make one file fail for the first check and succeed for the second, and verify that the version is still 7 when the first ends and 8 when the second ends. Another should hold back the files of 8 while 9 and 10 wait, then verify that 10 is stored and that no file of 9 was requested. A third should drop a running routine together with its handles and verify that a waiting check proceeds. A single check with 7 stored should still end immediately for 7 and 6, and fetch for 8.

@@ -3,8 +3,12 @@
  * fetches the configuration and passes its text to CheckConfiguration, which stores the forced
  * version and, for newer content, runs UpdateContent; that calls the other GetContent once per id,
  * which ends in SaveContent. Both fetches wait through DownloadWait. Failures of single files meet
- * in failedDownloads, which UpdateContent resets and CheckConfiguration reads afterwards, so two
- * updates must not overlap on one component.
+ * in failedDownloads, which UpdateContent resets and CheckConfiguration reads afterwards.
+ *
+ * The files, the settings and the stored version belong to the whole program, so checks that overlap
+ * update them one at a time: each takes an UpdateTurn before UpdateContent and keeps it until the
+ * version is raised or the update has failed. An UpdateContent started without a check takes no turn
+ * and must not overlap with another update.
  */
 #include "game/data/milestone_content_manager.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -68,6 +73,60 @@
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(whole);
+}
+
+// The place of one check among those that found newer content. At most one of them has the turn to
+// update; the others ask again each frame. The place is given up when this object goes, so a check
+// that returns, throws or is dropped with its routine never blocks the next one.
+class UpdateTurn final {
+public:
+    UpdateTurn(MilestoneContentManager& owner, int version) : place(std::make_shared<Place>()) {
+        place->owner = engine::Ref<MilestoneContentManager>(&owner);
+        place->version = version;
+        places.push_back(place);
+    }
+    UpdateTurn(const UpdateTurn&) = delete;
+    UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+    // True once the turn is this one's, which it then stays. Refused while another check updates or
+    // a higher version waits: that one makes this update needless unless it fails. Between equal
+    // versions the first to ask gets it.
+    [[nodiscard]] bool TryTake() {
+        DropAbandoned();
+        for (const std::weak_ptr<Place>& entry : places) {
+            const std::shared_ptr<Place> other = entry.lock();
+            if (other == place) continue;
+            if (other->isUpdating || other->version > place->version) return false;
+        }
+        place->isUpdating = true;
+        return true;
+    }
+
+    static void ForgetAll() { places.clear(); }
+
+private:
+    struct Place {
+        engine::Ref<MilestoneContentManager> owner;
+        int version = 0;
+        bool isUpdating = false;
+    };
+
+    static void DropAbandoned() {
+        std::erase_if(places, [](const std::weak_ptr<Place>& entry) {
+            const std::shared_ptr<Place> held = entry.lock();
+            // A kept routine handle can hold the place of a component that is already destroyed.
+            return held == nullptr || !held->owner;
+        });
+    }
+
+    std::shared_ptr<Place> place;
+    // Weak, so only the checks themselves keep their places.
+    static inline std::vector<std::weak_ptr<Place>> places;
+};
+
+void ResetMilestoneStatics() {
+    UpdateTurn::ForgetAll();
+    MilestoneContentManager::ResetForTesting();
 }
 
 }  // namespace
@@ -157,21 +216,32 @@
     // Only a higher number goes on: with 7 stored, 7 and 6 end here and 8 is fetched.
     if (Global::ContentMileStoneVersion() >= remoteVersion) co_return;
 
+    // Asked for before the first wait, so a check that runs alone loses no frame here.
+    UpdateTurn turn(*this, remoteVersion);
+    while (!turn.TryTake()) {
+        co_await engine::NextFrame{};
+        // The check that had the turn may have stored this version or a higher one.
+        if (Global::ContentMileStoneVersion() >= remoteVersion) co_return;
+    }
+
     engine::Routine update = UpdateContent(contentUrl->get<std::string>());
     co_await update;
-    // The count covers just the update awaited above. With no ids nothing can fail, and the
-    // version is raised.
+    // The count covers just the update awaited above, as no other check updates during this turn.
+    // With no ids nothing can fail, and the version is raised.
     if (failedDownloads > 0) {
         engine::LogWarning(std::string(kLogTag) + std::to_string(failedDownloads) +
                            " content file(s) failed; the content version stays " +
                            std::to_string(Global::ContentMileStoneVersion()));
         co_return;
     }
+    // Still within the turn: no other check has raised the version since it was compared, so this
+    // never lowers it.
     Global::SetContentMileStoneVersion(remoteVersion);
     co_await engine::NextFrame{};
 }
 
 engine::Routine MilestoneContentManager::UpdateContent(std::string contentUrl) {
+    // A check calls this only during its turn, so the count of another check is never cleared here.
     failedDownloads = 0;
     // A missing manager costs one frame and no more; the steps below use only its constants.
     if (ContentManager::Instance() == nullptr) co_await engine::NextFrame{};
@@ -226,4 +296,4 @@
     engine::Prefs::SetString(resourceId + std::string(ContentManager::kPublicKeySuffix), "");
 }
 
-static const StaticReset kReset{"MilestoneContentManager", &MilestoneContentManager::ResetForTesting};
+static const StaticReset kReset{"MilestoneContentManager", &ResetMilestoneStatics};
